The level records tests do not check what happens when a player passes a level again over the records that their own earlier pass left behind. Please cover such replays. An equal or lower score should write nothing, and a better score should write just the new best. A first pass of the next level should be judged by its own best. Otherwise, a needless write on replay could go unnoticed.

The fixture collects every store write in `writes`, but the vector only grows until a test clears it, and the fixture offers no way to pass a level. Each test that checks `writes` after a pass has to open the level, stop the countdown, set `scoreNum`, clear `writes` and post "SetLevelMessage" by itself. That is tolerable for one pass, but awkward for a chain of passes. A chain is what replays need, because the records read by the second pass have to be those the first one really wrote. Tests elsewhere in the suite probably prepare their records by hand, which checks each rule but not that a key written by one pass is the key read by the next.

I add a `passLevel` helper to the fixture and a test that runs a short list of passes in one store. I considered adding a stored mark to the prepared records of a table case, but that would still supply the mark by hand. If the game wrote the mark under one key and looked for it under another, a hand-made record could hide it, whereas a second pass in the same store shows it as a repeated write. `openLevel` builds a new scene each time, so each pass starts from a freshly built level, as a replay does for the player.

The order inside the helper matters. `turnOffTiming` comes before the assignment to `scoreNum`, so the countdown cannot change the score. `writes.clear()` comes just before the post, so the list holds only what that pass wrote. Without the clearing, passing level 1 with 20 and then with 21 would leave four entries: the progress, the best of 20, the mark and the best of 21. With it, the second pass leaves one entry, "LevelMaxScore1" with 21, and a replay with 12 leaves an empty list.

The list starts from an empty store with level 1 and a score of 20, which should write progress 2, best 20 and the mark. Replays with 20 and 12 cover the equal and the lower score, and 21 covers the better one. Level 2 then passes with 12, which is below level 1's best of 21, so its best is written only if the comparison uses level 2's own record. That pass also moves the progress to 3. Returning to level 1 with 21 should write nothing, which shows that both the raised best and the mark still count after another level has been passed.

The helper uses `ASSERT_NE`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at a level that cannot be opened. The steps depend on each other, so `SCOPED_TRACE` names the pass that fails. The expected lists rely on the writes coming as progress, best, then mark. No game code has to change, since `setLevelMessage` is already meant to write the records of the level just passed.

@@ -32,6 +32,16 @@
         // The observer captures this fixture, so it has to go before the fixture does.
         setStoreWriteObserver({});
         LevelTest::TearDown();
+    }
+    // Opens the level over the records as they stand and passes it with `score`. Afterwards
+    // `writes` holds only what this pass wrote.
+    void passLevel(int number, int score) {
+        GameSceneUIBase* level = openLevel(number);
+        ASSERT_NE(level, nullptr);
+        level->turnOffTiming(nullptr);  // the countdown would change the score
+        level->scoreNum = score;
+        writes.clear();
+        NotificationCenter::instance().postNotification("SetLevelMessage");
     }
     std::vector<std::pair<std::string, int>> writes;
 };
@@ -225,6 +235,34 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(LevelRecordsTest, AReplayWritesOnlyABetterScore) {
+    struct Pass {
+        const char* what;
+        int level, score;
+        std::vector<std::pair<std::string, int>> expectedWrites;
+    };
+    // All in one store, empty at first: each pass meets the records the passes before it wrote.
+    const Pass passes[] = {
+        {"the first pass writes all three records",
+         1,
+         20,
+         {{"GamePassLevelNum", 2}, {"LevelMaxScore1", 20}, {"LevelPassed1", 1}}},
+        {"a replay with the same score writes nothing", 1, 20, {}},
+        {"a replay with a lower score writes nothing", 1, 12, {}},
+        {"a replay with a better score writes just that", 1, 21, {{"LevelMaxScore1", 21}}},
+        {"level 2 is not held to the best of level 1",
+         2,
+         12,
+         {{"GamePassLevelNum", 3}, {"LevelMaxScore2", 12}, {"LevelPassed2", 1}}},
+        {"level 1 keeps its records after level 2", 1, 21, {}},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        ASSERT_NO_FATAL_FAILURE(passLevel(p.level, p.score));
+        EXPECT_EQ(writes, p.expectedWrites);
+    }
+}
+
 TEST_F(LevelRecordsTest, TheScoreIsTheCountdownWhenThePassComes) {
     GameSceneUIBase* level = openLevel(1);
     ASSERT_NE(level, nullptr);
